The trigger tests hardly look at which shapes a contact event is about. Only the first enter checks both tags; the stays, the exits and the other enters are judged by type and count, so an event naming the wrong volume would pass. Every trigger event these tests expect should be tied to the two shapes it concerns, in either order. The tests should also cover a ball inside two overlapping volumes, a volume resized while the ball is inside it, and a volume whose shape is replaced by a different one.

The trigger tests step the world, then look at the returned list of events. In most places they check that the list has one entry and that its type is right. Only the first enter in `EnterOnceStayEveryStepExitOnce` goes further: it reads `userA` and `userB` through `TagOf` and accepts tags 1 and 2 in either order. The five stays after it, and the exit that follows, are checked by size and type alone.

That is a weak check, because whoever handles a trigger event has to know who entered or left. An exit with the right type and null user pointers satisfies `EXPECT_EQ(e.events[0].type, ContactEventType::TriggerExit)` just as well as a correct one. The same holds for the exits handed back in `ended` by `SetCollisionEnabled` and `DestroyActor`, which are produced outside a step and so probably take a different path through the world.

The test that creates a volume over a resting ball shows the gap most clearly. Its comment says that the enter has to come from the new volume, which has tag 3, yet the assertion is only `Count(e, ContactEventType::TriggerEnter)` equal to 1. The tag that would prove the comment is never read.

I want one way to ask the question that all these places share: how many events of a given type are there between two given tags? `CountPair` answers it. It takes a plain `std::vector<ContactEvent>` rather than a `StepEvents`, because the ended lists are vectors of events and a step's list is available as `e.events`. One function then serves both sources.

The order of the two shapes in an event stays open, as the comment in the first test already says. `CountPair` therefore accepts a match in either direction, and that comment moves to the function, where it applies to each caller. Fixing an order in the tests would turn an arbitrary choice of the world into a requirement.

Another option is to repeat the `TagOf` comparison of the first test wherever an event is checked. That works for a list with one entry, but it relies on `events[0]`. Once a ball is inside two volumes, a step returns two events, and their order is not something a test should assume. Counting by pair needs no index, so it suits both situations.

Nothing becomes looser. Where a test requires a size of 1 and a particular type, it now requires a size of 1 and exactly one event of that type between the named tags. Together these imply the old type check. The new-volume test gains a size check as well, so an extra event beside the expected enter would now fail there. The matrix test keeps its message and its count of 1, and narrows that count to tags 1 and 2.

Take the new-volume case with a concrete wrong result. Suppose the step returned a single `TriggerEnter` whose tags were 1 and 2 instead of 2 and 3. `Count` gives 1 for it, so the present assertion passes. `CountPair` with tags 2 and 3 gives 0, so the new assertion fails. For the correct event both functions give 1.

With the pair check in place, two volumes at once become worth testing. The second volume has its centre at x = 1.5 and a width of 2, so it reaches from 0.5 to 2.5. A ball of radius 0.5 at x = 0.75 spans 0.25 to 1.25 and is inside both volumes, which must give one enter for each pair. At x = 2 it spans 1.5 to 2.5, which is half a metre clear of the first volume's face at 1. That step must give an exit for tags 1 and 2 beside a stay for tags 2 and 3. A test that counts types alone would accept those two events with their tags swapped.

The same test then moves the ball back into both volumes and destroys the second one. Only the pair with tag 3 may appear in `ended`, and the following step must report a stay with the first volume. This pins down that ending one actor's pairs leaves the ball's other overlap alone. An implementation that cleared every pair of the ball would give an enter instead of that stay, and the test would show it.

`SetShapes` is the remaining call that can end pairs through an `ended` list, and its declaration makes a distinction worth testing. When the new shapes have the same user pointers in the same order, the pairs carry on; otherwise they end as they do with `DestroyActor`. The component layer probably relies on this whenever a collider is resized, since a spurious exit and enter would reach game code as real events.

For the resize I widen the volume to 6, so it reaches from -3 to 3, while the ball is inside it. `ended` must be empty. The ball then moves to x = 2, outside the old box but inside the wide one, and the step must report a stay, which shows both that the pair survived and that the new size is in force. Restoring the original box leaves the ball outside. The resize itself must still hand over nothing, and the next step reports the exit once.

For the replacement I use a box of the same size with tag 3, so the tag is the only difference. The exit must name tags 1 and 2, because it concerns the shape that the ball was in, and the next step must report an enter for tags 2 and 3. An exit carrying the new tag would tell the wrong owner, and a check of type alone could not detect that.

The distances in the new cases stay well away from touching surfaces, so no result depends on a collision margin. The values that I take from the declarations rather than from these tests are the user pointers in the ended events and the behaviour of `SetShapes`; both still have to be confirmed by running the suite. The opening comment says that a separate list is filled when an actor is disabled or destroyed, so it has to mention replaced shapes too.

@@ -2,9 +2,9 @@
  * Steps a bare PhysicsWorld by hand and checks the contact events and body motion it reports,
  * without components or Transforms. Trigger tests share a fixture with a static volume and a
  * kinematic ball, while the collision and body tests build a world of their own. Events come back
- * through the StepEvents passed to Step, or through a separate list when disabling or destroying
- * an actor ends its contacts. Expected values follow from the fixed step, so changing its length
- * shifts several bounds.
+ * through the StepEvents passed to Step, or through a separate list when disabling an actor,
+ * destroying it or replacing its shapes ends its contacts. Expected values follow from the fixed
+ * step, so changing its length shifts several bounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 int Count(const StepEvents& e, ContactEventType type) {
   int n = 0;
   for (const ContactEvent& c : e.events) n += c.type == type;
+  return n;
+}
+
+// How many events of `type` are between the shapes tagged `tagA` and `tagB`. Which of the two
+// shapes comes first in an event is left open, so both orders count.
+int CountPair(const std::vector<ContactEvent>& events, ContactEventType type, int tagA, int tagB) {
+  int n = 0;
+  for (const ContactEvent& c : events) {
+    const int a = TagOf(c.userA), b = TagOf(c.userB);
+    n += c.type == type && ((a == tagA && b == tagB) || (a == tagB && b == tagA));
+  }
   return n;
 }
 
@@ -54,19 +65,16 @@
   world.MoveKinematic(ball, {0, 0, 0}, Quaternion::identity());
   StepEvents e = StepOnce();
   ASSERT_EQ(e.events.size(), 1u);
-  EXPECT_EQ(e.events[0].type, ContactEventType::TriggerEnter);
-  // Which of the two shapes comes first in the event is left open, so both orders are accepted.
-  const int a = TagOf(e.events[0].userA), b = TagOf(e.events[0].userB);
-  EXPECT_TRUE((a == 1 && b == 2) || (a == 2 && b == 1));
+  EXPECT_EQ(CountPair(e.events, ContactEventType::TriggerEnter, 1, 2), 1);
   for (int i = 0; i < 5; ++i) {
     StepEvents stay = StepOnce();
     EXPECT_EQ(stay.events.size(), 1u);
-    EXPECT_EQ(Count(stay, ContactEventType::TriggerStay), 1);
+    EXPECT_EQ(CountPair(stay.events, ContactEventType::TriggerStay, 1, 2), 1);
   }
   world.MoveKinematic(ball, {3, 0, 0}, Quaternion::identity());
   e = StepOnce();
   ASSERT_EQ(e.events.size(), 1u);
-  EXPECT_EQ(e.events[0].type, ContactEventType::TriggerExit);
+  EXPECT_EQ(CountPair(e.events, ContactEventType::TriggerExit, 1, 2), 1);
   EXPECT_TRUE(StepOnce().events.empty());
 }
 
@@ -78,12 +86,12 @@
   // again.
   world.SetCollisionEnabled(trigger, false, &ended);
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].type, ContactEventType::TriggerExit);
+  EXPECT_EQ(CountPair(ended, ContactEventType::TriggerExit, 1, 2), 1);
   EXPECT_TRUE(StepOnce().events.empty()) << "no exit twice, no stay while disabled";
   world.SetCollisionEnabled(trigger, true);
   StepEvents e = StepOnce();
   ASSERT_EQ(e.events.size(), 1u);
-  EXPECT_EQ(e.events[0].type, ContactEventType::TriggerEnter);
+  EXPECT_EQ(CountPair(e.events, ContactEventType::TriggerEnter, 1, 2), 1);
 }
 
 TEST_F(TriggerWorld, AVolumeCreatedOverABodyEntersAtItsFirstStep) {
@@ -93,7 +101,8 @@
   // the new volume appearing around it.
   AddActor(world, {5, 0, 0}, BoxShape({1, 1, 1}, Tag(3)), ActorOptions::Trigger());
   StepEvents e = StepOnce();
-  ASSERT_EQ(Count(e, ContactEventType::TriggerEnter), 1);
+  ASSERT_EQ(e.events.size(), 1u);
+  EXPECT_EQ(CountPair(e.events, ContactEventType::TriggerEnter, 2, 3), 1);
 }
 
 TEST_F(TriggerWorld, DestroyingReportsTheOverlapsItEnded) {
@@ -102,8 +111,70 @@
   std::vector<ContactEvent> ended;
   world.DestroyActor(ball, &ended);
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].type, ContactEventType::TriggerExit);
-  EXPECT_TRUE(StepOnce().events.empty());
+  EXPECT_EQ(CountPair(ended, ContactEventType::TriggerExit, 1, 2), 1);
+  EXPECT_TRUE(StepOnce().events.empty());
+}
+
+TEST_F(TriggerWorld, OverlappingVolumesEachKeepTheirOwnPair) {
+  // The second volume reaches from 0.5 to 2.5 and so overlaps the fixture's, which ends at 1.
+  const ActorHandle second =
+      AddActor(world, {1.5f, 0, 0}, BoxShape({2, 2, 2}, Tag(3)), ActorOptions::Trigger());
+  world.MoveKinematic(ball, {0.75f, 0, 0}, Quaternion::identity());
+  StepEvents e = StepOnce();
+  EXPECT_EQ(e.events.size(), 2u);
+  EXPECT_EQ(CountPair(e.events, ContactEventType::TriggerEnter, 1, 2), 1);
+  EXPECT_EQ(CountPair(e.events, ContactEventType::TriggerEnter, 2, 3), 1);
+  // Here the ball spans 1.5 to 2.5: out of the first volume, still in the second.
+  world.MoveKinematic(ball, {2, 0, 0}, Quaternion::identity());
+  e = StepOnce();
+  EXPECT_EQ(e.events.size(), 2u);
+  EXPECT_EQ(CountPair(e.events, ContactEventType::TriggerExit, 1, 2), 1);
+  EXPECT_EQ(CountPair(e.events, ContactEventType::TriggerStay, 2, 3), 1);
+  // Back in both, destroying one volume must leave the ball's pair with the other alone.
+  world.MoveKinematic(ball, {0.75f, 0, 0}, Quaternion::identity());
+  StepOnce();
+  std::vector<ContactEvent> ended;
+  world.DestroyActor(second, &ended);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(CountPair(ended, ContactEventType::TriggerExit, 2, 3), 1);
+  e = StepOnce();
+  EXPECT_EQ(e.events.size(), 1u);
+  EXPECT_EQ(CountPair(e.events, ContactEventType::TriggerStay, 1, 2), 1);
+}
+
+TEST_F(TriggerWorld, ResizingAVolumeCarriesItsPairOn) {
+  const ActorShape original[] = {BoxShape({2, 2, 2}, Tag(1))};
+  const ActorShape wide[] = {BoxShape({6, 2, 2}, Tag(1))};
+  world.MoveKinematic(ball, {0, 0, 0}, Quaternion::identity());
+  StepOnce();
+  std::vector<ContactEvent> ended;
+  ASSERT_TRUE(world.SetShapes(trigger, wide, &ended));
+  EXPECT_TRUE(ended.empty()) << "the same user pointer is a resize";
+  // At x = 2 the ball is clear of the original box and inside the wide one, which ends at 3.
+  world.MoveKinematic(ball, {2, 0, 0}, Quaternion::identity());
+  StepEvents e = StepOnce();
+  EXPECT_EQ(e.events.size(), 1u);
+  EXPECT_EQ(CountPair(e.events, ContactEventType::TriggerStay, 1, 2), 1);
+  // Shrinking away from the ball is a resize too, so the exit is left to the next step.
+  ASSERT_TRUE(world.SetShapes(trigger, original, &ended));
+  EXPECT_TRUE(ended.empty());
+  e = StepOnce();
+  EXPECT_EQ(e.events.size(), 1u);
+  EXPECT_EQ(CountPair(e.events, ContactEventType::TriggerExit, 1, 2), 1);
+  EXPECT_TRUE(StepOnce().events.empty());
+}
+
+TEST_F(TriggerWorld, ReplacingAShapeEndsItsPairAndEntersTheNewOne) {
+  const ActorShape other[] = {BoxShape({2, 2, 2}, Tag(3))};
+  world.MoveKinematic(ball, {0, 0, 0}, Quaternion::identity());
+  StepOnce();
+  std::vector<ContactEvent> ended;
+  ASSERT_TRUE(world.SetShapes(trigger, other, &ended));
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(CountPair(ended, ContactEventType::TriggerExit, 1, 2), 1);
+  StepEvents e = StepOnce();
+  EXPECT_EQ(e.events.size(), 1u);
+  EXPECT_EQ(CountPair(e.events, ContactEventType::TriggerEnter, 2, 3), 1);
 }
 
 TEST_F(TriggerWorld, StaticShapesDoNotTriggerEachOther) {
@@ -119,7 +190,7 @@
   layers.SetCollides(0, 9, true);
   // The ball is already inside the volume and does not move; the matrix change alone brings the
   // enter.
-  EXPECT_EQ(Count(StepOnce(), ContactEventType::TriggerEnter), 1)
+  EXPECT_EQ(CountPair(StepOnce().events, ContactEventType::TriggerEnter, 1, 2), 1)
       << "a matrix change applies at the next step";
 }
 
